The screen overlay tests mostly check layers that have something to show. Extend them to the empty and not-yet-ready cases: the sector inspector when the portal walk listed only the camera's own sector, the frame rate before a tenth of a second has passed, the statistics column with "d.showstats" off, the AI lines on a tick after the frame reset, and the progress and throw bars with no progress variables or no charge. A stale row, a premature average or a stray bar in these cases could otherwise go unnoticed. Existing checks must stay, and the renderer itself must not change.

The overlay is a set of optional layers, and a regression in an optional layer often shows as something drawn when nothing should be. The present checks lean the other way. They confirm a rate of 50, a bar filled to its share and cleared counters, but they say little about the state just before or just after such a layer has data. I want to pin those boundaries with the same helpers the tests already use: Clear, Shown, LineY and Draws.

The frame-rate test is the clearest example. It sets FrameTime.dt to 0.02, draws six frames and looks at the result only after the loop. A version of DrawStatistics that published the rate from the first frame would pass, because 1 / 0.02 is 50 at every step. The header describes the figures as averages over 0.1 s, so after the third frame, with 0.06 s gathered, OverlayStats.fps must still be 0 and "FPS: 50" must not be on screen. Checking this inside the existing loop keeps the final expectations as they are and makes the word "averages" in the test's name mean something.

The header also says that the averager runs only while the column is drawn. That needs a separate test, because it has to go through DrawScreenOverlay: the "d.showstats" switch matters there, while the neighbouring tests call DrawStatistics directly. I use a dt of 0.5 for the frames drawn with the switch off. Each such frame is longer than the averaging period, so an averager that ran by mistake would publish a rate of about 2 and the fps check would catch it.

Checking OverlayStats.frames alone would be weak there, since a count that restarts with each average could read 0 even after a wrong run. I therefore check frames, elapsed and fps together, and also check that no line beginning with "DirectX" appears. Then I switch the column on and draw six frames of 0.02. "FPS: 50" has to appear, which shows that the earlier 0.5 s frames did not leak into the average.

For the sector inspector, the last loop covers the cases where no rows at all are expected. The case between that and a full list is a walk that found only the camera's own sector. With SRL.count at 1 the row "SECTOR: hall" should remain and no " PORTALS TO:" row should follow. A listing that ignored the count, or treated the first entry as a further sector, would fail here.

The position of that inspector case matters. If I lowered SRL.count before the loop, the loop's check for missing portal rows would become weaker, because there would be no further sectors left to hide. So the new case goes after the loop, and it sets CameraLocation.sector back to 0 and DebugVars.showportalproc to 1 itself instead of relying on what the last iteration left. The cleanup that follows stays in place.

The step-percentage test stops once ResetFrameStatistics has cleared CharacterCounters.updated and updateMs. It never asks what the column shows next. A tick with cleared times should print 0.0 % on the AI, AI_Trace and AI_Collision lines, and a column that skipped a zero value and kept the previous percentage would currently go undetected. I set tick200 to 1 again, redraw and expect the three zero lines, using the same text layout as the other AI expectations. Afterwards tick200 goes back to 0 so that the test does not leave the tick raised.

The two bar tests get their empty cases. The progress test declares progress_time and progress_curtime before its first draw, so it never covers an area that has neither variable. Drawing once before the declarations should record no draw at all. The Clear after that check keeps the later expectation of exactly one draw independent: if a stray bar did appear, it would be reported once at the right place and would not also disturb the count.

For the throw bar, the present test uses a charge of 0.5 and finds a fill 80 wide over a background 160 wide. With the charge at 0 there should be no background either, so I expect Draws to be empty and do not look for a fill of zero width. The saved charge is put back before the final check, so the shared player record is restored whatever the outcome. The quads examined earlier are copies, so clearing the recording at that point is safe.

I considered pushing the bars past their full share, because the header says the fraction of DrawScreenBar is not limited. DrawOverlayBars probably decides for itself when a bar is finished, though, and its behaviour beyond that point would have to be checked first, so I leave it out. All the new expectations rest on the headers' descriptions or on behaviour the neighbouring checks already rely on, and they need no change to the fixture or to the renderer.

@@ -99,6 +99,14 @@
         EXPECT_EQ(LineY("SECTOR:"), -1.0f);
         EXPECT_EQ(LineY(" PORTALS TO:"), -1.0f);
     }
+    // A walk that listed no further sector leaves the camera's row alone.
+    CameraLocation.sector = 0;
+    SRL.count = 1;
+    DebugVars.showportalproc = 1;
+    Clear();
+    DrawStatistics();
+    EXPECT_TRUE(Shown("SECTOR: hall"));
+    EXPECT_EQ(LineY(" PORTALS TO:"), -1.0f);
     DebugVars.showportalproc = 0;
     test::ClearSectorRecords();
 }
@@ -108,9 +116,37 @@
     for (int i = 0; i < 6; ++i) {
         Clear();
         DrawStatistics();
+        // After 0.06 seconds there is no average yet.
+        if (i == 2) {
+            EXPECT_EQ(OverlayStats.fps, 0.0f);
+            EXPECT_FALSE(Shown("FPS: 50"));
+        }
     }
     EXPECT_TRUE(Shown("FPS: 50")) << OverlayStats.fps;
     EXPECT_TRUE(Shown("msc: 20.0"));
+}
+
+// Without "d.showstats" the overlay has no statistics column and the averager stands still:
+// the frames drawn meanwhile do not count in the average once the column is switched on.
+TEST_F(ScreenOverlayTest, SwitchedOffStatisticsDrawAndAverageNothing) {
+    DebugVars.showstats = 0;
+    FrameTime.dt = 0.5f;
+    for (int i = 0; i < 6; ++i) {
+        Clear();
+        DrawScreenOverlay();
+        EXPECT_EQ(LineY("DirectX"), -1.0f) << i;
+    }
+    EXPECT_EQ(OverlayStats.frames, 0);
+    EXPECT_EQ(OverlayStats.elapsed, 0.0f);
+    EXPECT_EQ(OverlayStats.fps, 0.0f);
+
+    DebugVars.showstats = 1;
+    FrameTime.dt = 0.02f;
+    for (int i = 0; i < 6; ++i) {
+        Clear();
+        DrawScreenOverlay();
+    }
+    EXPECT_TRUE(Shown("FPS: 50")) << OverlayStats.fps;
 }
 
 TEST_F(ScreenOverlayTest, ConditionalLinesMoveTheColumn) {
@@ -161,6 +197,14 @@
     ResetFrameStatistics();
     EXPECT_EQ(CharacterCounters.updated, 0);
     EXPECT_EQ(CharacterCounters.updateMs, 0.0);
+    // The next tick takes the cleared times: the lines stay, at zero.
+    FrameTime.tick200 = 1.0f;
+    Clear();
+    DrawStatistics();
+    EXPECT_TRUE(Shown("AI:           0.0 %"));
+    EXPECT_TRUE(Shown("AI_Trace:     0.0 %"));
+    EXPECT_TRUE(Shown("AI_Collision: 0.0 %"));
+    FrameTime.tick200 = 0.0f;
 }
 
 // The traces' sector pass shows its time of the frame on "Sec.Trace"; the frame clock's
@@ -180,6 +224,11 @@
 }
 
 TEST_F(ScreenOverlayTest, ProgressBarFillsItsShare) {
+    // With neither variable declared there is no bar.
+    DrawOverlayBars();
+    EXPECT_TRUE(Draws().empty());
+    Clear();
+
     AddFloatVar("progress_time = 10");
     AddFloatVar("progress_curtime = 2.5");
     DrawOverlayBars();
@@ -215,6 +264,13 @@
     EXPECT_EQ(quads[1].colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(quads[1].x0, quads[0].x0);
     EXPECT_FLOAT_EQ(quads[1].x1 - quads[1].x0, 80.0f);
+
+    // Without a charge there is no bar, its background included.
+    Clear();
+    ServerPlayers[0].throwCharge = 0.0f;
+    DrawOverlayBars();
+    ServerPlayers[0].throwCharge = saved;
+    EXPECT_TRUE(Draws().empty());
 }
 
 } // namespace
